A dotted clip path reaches children by name only, so an unnamed child, or a later child that repeats a sibling's name, cannot be addressed. Let a path part such as "#2" pick a child by its zero-based position. Names that match today must keep winning.

FindChild resolves each path part through FindChildIndex, which gives the first child whose name equals the text. Scene files may repeat names and may leave clips unnamed, so the second of two equally named siblings is out of reach for a path. Code that needs it has to fetch the parent and call GetChild with a position, which a path kept as text cannot express.

I add the position form in FindChild itself rather than in FindByPath. FindChild hands the remaining parts to the child's own FindChild, so the form works at every level below the starting clip, and the other callers that pass split parts gain it too. I leave FindChildIndex alone, because child editing probably also uses it to find or refuse names, and there "#2" must stay an ordinary name. The name lookup still comes first, so a child really called "#1" is found as before. The only lookups that change are those that miss by name today and whose part is "#" followed by a valid position.

Take a clip with three children named "lamp", "" and "lamp". Today the part "#2" gives index -1 and an empty pointer. With the change IndexOfPart gives 2, and the third child comes back, or the search continues below it when more parts follow. The part "#3" gives 3, which is not below the child count of 3, so the result is still empty.

IndexOfPart accepts a part only when the number runs to the end of the text, so "#", "#2x" and a number too large for int all give -1. "#-1" parses to a negative value, which FindChild treats as a miss as well. I use std::from_chars because it reports overflow and the stopping position without depending on the locale. A test should pin down the repeated-name case, a nested path such as "#0.#1", a child literally named "#1" that wins over position 1, and the misses for "#3" and "#2x".

@@ -1,6 +1,8 @@
 #include "scenegraph/SaveArchive.h"
 #include "scenegraph/Clip.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -20,6 +22,18 @@
 
 // Single-precision 1/255 of the fader comparison.
 constexpr float kOneOver255 = 0.003921569f;
+
+// The child position that a path part "#<decimal number>" gives, counted from
+// 0; negative for any other text.
+int IndexOfPart(std::string_view part)
+{
+    if (part.empty() || part.front() != '#')
+        return -1;
+    int index = -1;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data() + 1, end, index);
+    return read.ec == std::errc() && read.ptr == end ? index : -1;
+}
 
 // A shared copy of what `part` points to; empty when it points to nothing or
 // its kind is not copied.
@@ -324,8 +338,11 @@
 {
     if (count <= 0 || !parts || !parts[0])
         return {};
-    const int index = FindChildIndex(parts[0]);
+    // A name wins over a position, so a child called "#1" is still found.
+    int index = FindChildIndex(parts[0]);
     if (index < 0)
+        index = IndexOfPart(parts[0]);
+    if (index < 0 || index >= GetChildCount())
         return {};
     const boost::shared_ptr<ClipBase>& child = mChildren[static_cast<std::size_t>(index)];
     return count == 1 ? child : child->FindChild(parts + 1, count - 1);
